Asking for discovery on a different address without naming a port leaves the device listener at its old address when the port in force is the one it already runs on, and no error is raised. The listener should move to the new address on that port. If a discovery request fails, the error should still reach the caller, but the refused address, port and switching on must not stay in force for later checks.

The decision to start lies in the condition `port == 0 || listener_.port() != port`. It is there to avoid a second start after the remembered port has been taken successfully, but it infers this from the port number alone. When `port_` is already set and the listener runs on that port at another address, the condition is false. `listener_.start` is then not called, and the function stores the port and returns it as if the move had happened.

Take a listener running at 127.0.0.1 on port 5000, asked for by number, and then a `setDiscovery` call with `on` true, address 0.0.0.0 and no port. `address_` becomes 0.0.0.0 and `port_` stays 5000. Today `listener_.port()` equals 5000, so nothing starts and the listener remains at 127.0.0.1. With a `started` flag that is set only by a successful start in this function, the same call reaches `listener_.start` with 0.0.0.0 and 5000. I prefer the flag to also comparing `listener_.address()`, because the real question is whether this function has just started the listener. The path for port 0 keeps its behaviour: one start on the remembered port, and one on any free port if that fails.

Once the move is really attempted, it can also fail, for example because the address does not belong to this machine. `setDiscovery` writes `discovery_`, `address_` and `port_` before it reconciles and leaves them in place when `reconcileLocked` throws. A later reconcile would then probably try the same unusable address again, even when it only wants the listener for a linked device. So I remember the three previous values, put them back on failure and reconcile once more, since the failed start may have stopped the running listener. The caller still receives the first exception. If the way back fails too, that second error goes to the log, so that it does not hide the first one.

Switching off needs separate care. If a call with `on` false fails, restoring `discovery_` blindly would turn discovery on again against the caller's wish. Using `on && lastDiscovery` keeps it off, while a failed switch-on returns to whatever was in force before. For a first request at 127.0.0.1 on a port that is taken, `discovery_` stays true today after the error; afterwards it is false again, so the caller has to ask again once the port is free.

Tests should pin down the move with an unchanged explicit port, checking both address and port in the returned state. They should also cover a refused address while the listener is running, expecting the exception and then the old address and port from `state()`, and a failed first request that leaves discovery off. It still has to be checked that `DevicePeerServer::start` releases its own socket before it binds the same port at another address. The remembered-port path probably relies on that already.

@@ -79,12 +79,31 @@
                                  std::optional<std::uint16_t> port)
 {
     std::unique_lock lock(mutex_);
+    const auto lastDiscovery = discovery_;
+    const auto lastAddress = address_;
+    const auto lastPort = port_;
     discovery_ = on;
     if (address)
         address_ = *address;
     if (port)
         port_ = *port;
-    return reconcileLocked(lock);
+    try {
+        return reconcileLocked(lock);
+    } catch (...) {
+        // What was asked for cannot be had: the next reconcile must not try it again for the
+        // other needs. Switching off holds all the same.
+        discovery_ = on && lastDiscovery;
+        address_ = lastAddress;
+        port_ = lastPort;
+        try {
+            // The failed start may have stopped the listener that ran before.
+            reconcileLocked(lock);
+        } catch (const std::exception& e) {
+            std::clog << "The device listener could not go back to " << address_ << ": "
+                      << e.what() << std::endl;
+        }
+        throw;
+    }
 }
 
 PeerListenerDemand::State PeerListenerDemand::reconcile()
@@ -151,19 +170,22 @@
         // No library open: nothing remembers a port.
     }
     auto port = port_;
+    // The port alone does not tell: the listener may run on it at another address.
+    bool started = false;
     // Any port: the one this library listened on last time, so that the address other libraries
     // saved (and its announcement) stays right across runs; any free one when it is taken.
     if (port == 0 && db)
         if (const auto last = store::SettingsRepository(*db).get(kLastPortSetting)) {
             try {
                 port = listener_.start(address_, static_cast<std::uint16_t>(std::stoi(*last)));
+                started = true;
             } catch (const std::exception& e) {
                 std::clog << "The device listener could not have its port " << *last
                           << " again: " << e.what() << std::endl;
                 port = 0;
             }
         }
-    if (port == 0 || listener_.port() != port)
+    if (!started)
         port = listener_.start(address_, port);
     if (db)
         store::SettingsRepository(*db).set(kLastPortSetting, std::to_string(port));
